The tween tests here leave out double values, although doubles are supported precisely for counts too large for a float to hold exactly. Add checks that such a count keeps its precision midway and at its end, for absolute and relative ends, so a slip to float is caught.

RelativeEndCountsFromTheStart finishes by checking that a float box starting at 2 with a relative end of 3 lands on 5. A float holds all of those numbers exactly, so the check says nothing about precision. Tweens::To also accepts double, and its declaration gives counts beyond a float's exact range as the reason. That promise is what I want to pin down. If the start, the end or the written value passed through a float somewhere, small numbers like 2, 3 and 5 would still come out right.

The expected values have to be numbers that a float cannot hold. Above 16,777,216, which is 2^24, a float can no longer represent every whole number, and 16,777,217 rounds back to 16,777,216. A tween from the first to the second therefore has a distance of only 1, yet it shows any narrowing at once. Half way through a linear tween the value should be 16,777,216.5. A float would give 16,777,216, which is off by 0.5 and far outside a tolerance of 1e-5. At the end the value should be exactly 16,777,217, while a float would still show the start value.

I prefer this small distance to a tween from 0 to a huge number. Progress is handed to the value as a float, as the eased parameter of TweenPlugin::Apply shows, so its rounding error is multiplied by the distance. Over a distance of millions the midway tolerance would have to be so wide that it would hide the very loss I am looking for. With a distance of 1 the tolerance can stay tight.

The relative case deserves its own check, because there the end is the sum of the start and the given value, and that sum could be narrowed even if an absolute end is not. It belongs next to the existing relative check. The default ease is fine there, since only the final value is compared. Both tweens last 1 s and get 60 frames of 1/60 s, so they finish before their captured local goes out of scope. The engine itself needs no change.

@@ -110,6 +110,12 @@
   EXPECT_NEAR(3.5f, box.value, 1e-4f);
   driver.Step(30);
   EXPECT_EQ(5.0f, box.value);
+
+  // The sum of start and distance is made in double: as a float, 2^24 + 1 would round back to 2^24.
+  double count = 16'777'216;
+  Tweens::To<double>([&] { return count; }, [&](double v) { count = v; }, 1, 1)->SetRelative();
+  driver.Step(60);
+  EXPECT_EQ(16'777'217.0, count);
 }
 
 // Runs each loop type through a table of frame and value pairs. A cycle lasts 30 frames, so frame
@@ -455,6 +461,19 @@
   EXPECT_EQ(4.0f, floats[2]);
 }
 
+TEST_F(TweenWorld, DoubleTweensKeepCountsAFloatWouldRound) {
+  // From 2^24 on a float skips whole numbers, so neither value expected below exists as a float.
+  // The distance is only 1, which keeps the rounding of the progress far below the tolerance.
+  double count = 16'777'216;
+  auto t = Tweens::To<double>([&] { return count; }, [&](double v) { count = v; }, 16'777'217, 1);
+  t->SetEase(Ease::Linear);
+  driver.Step(30);
+  EXPECT_NEAR(16'777'216.5, count, 1e-5);
+  driver.Step(30);
+  EXPECT_EQ(16'777'217.0, count);
+  EXPECT_TRUE(t->IsComplete());
+}
+
 TEST_F(TweenWorld, AnEndlessIncrementalIntStopsAtTheEndOfInt) {
   int value = 0;
   Tweens::Int(0, 1'000'000'000, 0.1f, [&](int v) { value = v; })
